diskspace() tells a script only how many bytes are still available to ordinary users. A program that wants to show how full a disk is, or to warn at a percentage, has no way to learn the size of the file system. Let an optional second argument choose the figure, in bytes: 0 for what is given today, 1 for everything free including reserved space, 2 for what is used, 3 for the total size. Without that argument, or with a number outside 0 to 3, the result stays as it is now.

diskspace calls statvfs on the chosen directory and, when that succeeds, returns one figure: f_bavail multiplied by f_frsize, the bytes that an unprivileged user can still fill. The structure that statvfs fills also holds f_blocks and f_bfree, and both are dropped. A script therefore learns how much is left, but not what that amount is a part of. It cannot say that a disk is 90 percent full, since neither the total nor the used amount is available to it.

The system call already delivers everything needed, so the gap is only in what the builtin passes on. I want a second, optional argument that selects the figure. The first argument already selects the place, as a directory or a drive number, and it should keep that job alone. A separate builtin for each figure is the other obvious route, but each one needs its own row in the table of builtins, which is in the header, and each would repeat the same choice of directory and the same error handling.

I use numbers rather than words for the kinds, because the builtins already take small numeric selectors, such as the drive number here. Kind 0 is the present figure, so it is also the natural default. Kind 1 is f_bfree, which includes blocks that the system reserves for privileged processes. Kind 2 is the difference between f_blocks and f_bfree, and kind 3 is f_blocks. An enum in an unnamed namespace gives these numbers names without exposing anything to other files. Its underlying type is std::int32_t, so I include cstdint for it.

Take a file system with 1000 blocks of 4096 bytes, of which 300 are free and 250 are available to ordinary users. Today diskspace('/') gives 250 * 4096 = 1024000, and diskspace('/', 3) gives 1024000 as well, because the second argument is never read. With the new code diskspace('/') still gives 1024000, while diskspace('/', 1) gives 1228800, diskspace('/', 2) gives 2867200 and diskspace('/', 3) gives 4096000. Used and free add up to the total, which is what a script computing a percentage expects.

That sum is the reason for basing the used figure on f_bfree and not on f_bavail. If I subtracted the available blocks instead, the reserved ones would count as used, and an almost empty disk would seem to hold data that nobody has written. In the example that would give 750 used blocks instead of 700. A script that prefers to count the reserve as occupied can still subtract kind 0 from kind 3 itself.

The block counts are unsigned integers, so subtracting them directly would wrap to a huge number if a file system ever reported more free blocks than it has in total. I convert both counts to double first and clamp the difference at zero with std::max, which the file already uses for a similar purpose in memory. The multiplication by f_frsize also stays in double, as it is now, so large disks do not overflow an integer.

The selector needs a rule for values that mean nothing. Raising an error is possible, but a call that passes a stray second argument works today, and I do not want it to start failing. So a number outside 0 to 3 counts as kind 0, and so does an argument that is missing or is neither a number nor a logical. int_argument supplies that default and cuts fractions, so 2.9 selects kind 2 and .T. selects kind 1. The one difference for existing calls is that a stray second argument that comes out as 1, 2 or 3 now takes effect.

The failure path needs no change. When statvfs fails, the function records errno through set_dos_error and returns the shared zero, whatever figure was asked for. A total of zero with a system error recorded is thus distinguishable from a used amount that really is zero, because the error number is reset to 0 at the start of the call. The selector is read only where the result is built, so it has no influence on which directory is examined.

I keep the arithmetic in a small function that takes the filled structure and the kind, and the reading of the argument in another. diskspace then still reads as before: choose a directory, ask the system, return a number or record the error. The comment at the top of the file gains a sentence about the second argument. The usage text in the header still describes only the first argument, and it should be extended separately.

Tests should avoid exact sizes, because free space can change between two calls. Stable checks are that kind 3 is greater than zero for the working directory, that it is at least as large as kind 2, and that kind 1 is not smaller than kind 0 on a normal file system. Two calls with kind 3 and with 3.7 should agree, since the total hardly ever changes. A directory that does not exist should give zero and a nonzero system error for each of the four kinds.

@@ -3,7 +3,8 @@
  * Each takes the script call's argument count and array and returns a temporary value built by
  * TMP_TEXT, TMP_NUM or TMP_INT, or a shared empty text, zero or -1 when it gets nothing. diskspace
  * and run record the system error through set_dos_error, and errorlevel reads and sets the process
- * exit status.
+ * exit status. The second argument of diskspace chooses which figure of the file system it gives;
+ * see DiskKind.
  */
 #include "lib/environment.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,49 @@
 #include "lib/streams.h"
 
 namespace tarnel {
+
+namespace {
+
+// What diskspace tells of a file system. Scripts pass these numbers, so they must not change.
+enum DiskKind : std::int32_t {
+  kDiskAvailable = 0,  // free for files of ordinary users; the default
+  kDiskFree = 1,       // all that is free, with the part reserved for privileged processes
+  kDiskUsed = 2,       // all that is not free
+  kDiskTotal = 3       // the size of the file system
+};
+
+// The kind that argument i asks for. Without a number or logical there, or with a number that
+// stands for no kind, it is kDiskAvailable.
+DiskKind disk_kind(std::int32_t argc, Var* const* argv, std::int32_t i) {
+  const std::int32_t kind = int_argument(argc, argv, i, kDiskAvailable);
+  return kind >= kDiskAvailable && kind <= kDiskTotal ? static_cast<DiskKind>(kind)
+                                                      : kDiskAvailable;
+}
+
+// The figure of that kind in bytes. Example: 1000 blocks of 4096 bytes, 300 of them free and 250
+// available, give 1024000 available, 1228800 free, 2867200 used and 4096000 in total.
+double disk_bytes(const struct statvfs& status, DiskKind kind) {
+  const double total_blocks = static_cast<double>(status.f_blocks);
+  const double free_blocks = static_cast<double>(status.f_bfree);
+  double blocks = static_cast<double>(status.f_bavail);
+  switch (kind) {
+    case kDiskAvailable:
+      break;
+    case kDiskFree:
+      blocks = free_blocks;
+      break;
+    case kDiskUsed:
+      // Not below 0, should a file system report more free blocks than it has.
+      blocks = std::max(total_blocks - free_blocks, 0.0);
+      break;
+    case kDiskTotal:
+      blocks = total_blocks;
+      break;
+  }
+  return blocks * static_cast<double>(status.f_frsize);
+}
+
+}  // namespace
 
 Var* builtin_getenv(std::int32_t argc, Var** argv) {
   if (!arg_is(argc, argv, 0, kText)) return empty_text();
@@ -55,6 +100,8 @@
 }
 
 Var* diskspace(std::int32_t argc, Var** argv) {
+  // The first argument chooses the place, the second the figure: diskspace('/', 3) gives the size
+  // of the root file system. A failure gives zero for every kind.
   std::string directory = ".";
   set_dos_error(0);
   // An empty or non-text first argument falls to a drive number, where 1 to 26 become "A:" to "Z:"
@@ -65,7 +112,7 @@
     directory = fileNameMap(std::string{static_cast<char>('A' + drive - 1), ':'});
   struct statvfs status {};
   if (::statvfs(directory.c_str(), &status) == 0)
-    return TMP_NUM(static_cast<double>(status.f_bavail) * static_cast<double>(status.f_frsize), 0);
+    return TMP_NUM(disk_bytes(status, disk_kind(argc, argv, 1)), 0);
   set_dos_error(errno);
   return num_zero();
 }
